The rule that clamps a timeout into the 32-bit field is written out twice: once for durations, and again for the configured client_notify_timeout default. State it once, so the two cannot drift apart. The values sent must stay exactly as they are.

saturate_u32 accepts only a std::chrono::duration. When a notify has no timeout of its own, the default comes from get_val as a plain std::uint64_t, so it cannot go through that helper. The fallback branch for ms therefore spells out the same std::min against std::numeric_limits<std::uint32_t>::max() and the same static_cast. The comment on saturate_u32 explains why the value is clamped and not cut, but nothing ties the second copy to that explanation. A later change to one of them could easily miss the other.

I give saturate_u32 an overload for std::uint64_t that holds the clamp, and let the duration form call it after its check for non-positive counts. Wrapping the configured number in std::chrono::milliseconds would also reuse the helper, but that type has a signed count. A configured value above the signed 64-bit range would turn negative and come out as 0, where today it gives 4294967295. The overload keeps the number unsigned throughout.

The duration form can also lose its wide alias. That duration_cast keeps the same Period, so it only converts the count to std::uint64_t, and a static_cast of d.count() does the same. The check for d.count() <= 0 has to stay ahead of the conversion, because a negative count would otherwise become a huge unsigned number and clamp to the maximum. Overload resolution is unambiguous: a duration does not convert to an integer implicitly, and an integer does not match the duration template.

Results are the same before and after. A caller's timeout of 10000ms, which existing callers do pass, gives 10000, and -5ms gives 0. A configured default of 5000000000 gives 4294967295 on both sides, whereas a plain cut would give 705032704. A test should pin down that oversized default, together with a negative and an oversized caller timeout, by checking the encoded ms value.

@@ -34,12 +34,17 @@
 
 // Clamped into the 32-bit field rather than cut, so that a long timeout
 // never wraps into a short one.
+std::uint32_t saturate_u32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The same for a duration, counted in its own unit; a negative one gives 0
+// and must not reach the unsigned conversion.
 template <typename Rep, typename Period>
 std::uint32_t saturate_u32(std::chrono::duration<Rep, Period> d) {
   if (d.count() <= 0) return 0;
-  using wide = std::chrono::duration<std::uint64_t, Period>;
-  const std::uint64_t v = std::chrono::duration_cast<wide>(d).count();
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+  return saturate_u32(static_cast<std::uint64_t>(d.count()));
 }
 
 object_locator_t pool_locator(std::int64_t pool, std::optional<std::string_view> ns,
@@ -190,9 +195,7 @@
   // default alike.
   const std::uint32_t ms =
       timeout ? saturate_u32(*timeout)
-              : static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                    cl.context->_conf.get_val<std::uint64_t>("client_notify_timeout"),
-                    std::numeric_limits<std::uint32_t>::max()));
+              : saturate_u32(cl.context->_conf.get_val<std::uint64_t>("client_notify_timeout"));
   vesk::buffer::list in;
   vesk::encode(std::uint32_t{1}, in);
   vesk::encode(ms, in);
